ClampDtmfSettings is meant to leave the DTMF record holding what the encoder writes, but for Set3, Set5 and Set9 to Set13 it does not. The encoder sends only the low byte of these settings, while the record keeps the full number. A Set3 of 300 goes to the radio as 44, yet the codeplug still says 300 afterwards. After clamping, these seven settings should hold the values that the encoder writes for them, so that the codeplug agrees with the radio after a write. The bytes the encoder writes must stay the same.

ClampDtmfSettings exists so that the record and the image agree: its comment promises that afterwards the encoder writes what the codeplug holds. It takes the values from radioSettings and stores Set0, Set1, Set2 and Set4 back. Set3 and Set5 are deliberately left out, on the grounds that radioSettings returns them as they are. Set9 to Set13 are not mentioned there at all.

That reasoning misses the narrowing in SetCommDataByDTMF. The record members are 16-bit, and the encoder casts each setting to std::uint8_t as it writes it. Set0, Set1, Set2 and Set4 are already checked by then, so the cast costs them nothing. Set3, Set5 and Set9 to Set13 arrive unchecked, so for them the cast is where the value changes, and the record never learns of it.

With Set3 at 300, radioSettings returns 300, the clamp leaves the record at 300, and the encoder writes 44. With Set9 at -1, the clamp does nothing and the encoder writes 255. With my change the image still gets 44 and 255, but the clamp also stores 44 in Set3 and 255 in Set9. Encoding the clamped record then gives the same bytes again, and every setting in it equals its byte in the image.

The editors limit these seven settings to 0 to 255, but a codeplug that comes from a file may hold anything that fits the member. That is where such a value would probably come from. A write normalises the codeplug through ClampDtmfSettings before it encodes, precisely so that the codeplug says what is sent, so this is the right place to correct the record.

I considered replacing an out-of-range value with a default, as radioSettings does for Set2 and Set4, where 0 is used. Nothing here says which default the radio would want for these seven, and it would change the bytes that are sent today. Keeping the low byte leaves the image alone and only makes the record honest about it. It also needs no range check: a value from 0 to 255 comes through unchanged, and clamping twice gives the same result as clamping once.

The narrowing should be stated once and shared by the clamp and the encoder, since two separate versions are what let them drift apart. A small lowByte helper does it, and radioSettings applies it to Set3 and Set5. Set9 to Set13 get a function of their own, radioLateSettings, because their bytes start at offset 9 and do not follow on from Set5. I do not fold them into the first array, because the encoder writes them only after the ID digits. An ID that fails to encode returns before they are written, and merging the two groups would change what such a failure leaves in the image.

In the encoder, the five separate writes become a loop over the values from radioLateSettings, from offset 9 to 0xD in the same order. The comments that say Set3 and Set5 pass through unchecked, or are not written back, become false and have to be reworded. The one visible effect for a caller is that ClampDtmfSettings can now alter seven more members, and only when they lie outside 0 to 255. Code that compares the codeplug before and after normalising would then see a difference, which is correct, because the radio receives the different value.

A test should give all seven settings values outside one byte, including 300, 256 and a negative one, and encode the record both before and after clamping. Both images must be equal, and the clamped members must read 44, 0 and 255 for 300, 256 and -1. It should also check that 0 and 255 survive the clamp in each of the seven, and that an out-of-range Set1 still becomes 0xFF and stays 0xFF when clamped again.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kCodesMarked = 0x100;
 // Three ID digit bytes, 6 to 8, hold one digit each, with 0xFF where the ID is shorter.
 constexpr std::uint32_t kIdDigits = address::kDtmfSettings + 6;
+constexpr std::uint32_t kLateSettings = address::kDtmfSettings + 9;  // Set9 .. Set13
 constexpr std::uint32_t kExtraCodes = address::kDtmfSettings + 0x10; // Code16 .. Code19
 
 bool isDtmfSetting(int value) {
@@ -39,29 +40,48 @@
     return DigitCode{std::move(digits.digits), static_cast<std::int16_t>(digits.count)};
 }
 
+// What one image byte holds of a setting without a range check: 300 becomes 44, -1 becomes 255,
+// and 0 to 255 stay as they are.
+std::int16_t lowByte(std::int16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 // Set0 to Set5 as the radio takes them.
 std::array<std::int16_t, 6> radioSettings(const DtmfRec& dtmf) {
-    // Set3 and Set5 pass through unchecked. For example, Set0 9 becomes 14, Set1 20 becomes 0xFF
-    // and Set4 300 becomes 0.
+    // Set3 and Set5 keep their low byte, the others have a range. For example, Set0 9 becomes 14,
+    // Set1 20 becomes 0xFF and Set4 300 becomes 0.
     return {isDtmfSetting(dtmf.Set0) ? dtmf.Set0 : std::int16_t{14},
             isDtmfSetting(dtmf.Set1) ? dtmf.Set1 : std::int16_t{0xFF},
             dtmf.Set2 >= 0 && dtmf.Set2 <= 2 ? dtmf.Set2 : std::int16_t{0},
-            dtmf.Set3,
+            lowByte(dtmf.Set3),
             dtmf.Set4 >= 0 && dtmf.Set4 <= 250 ? dtmf.Set4 : std::int16_t{0},
-            dtmf.Set5};
+            lowByte(dtmf.Set5)};
+}
+
+// Set9 to Set13 as the radio takes them: the low byte of each.
+std::array<std::int16_t, 5> radioLateSettings(const DtmfRec& dtmf) {
+    return {lowByte(dtmf.Set9), lowByte(dtmf.Set10), lowByte(dtmf.Set11), lowByte(dtmf.Set12),
+            lowByte(dtmf.Set13)};
 }
 
 } // namespace
 
-// After this, radioSettings returns the record's own values, so the encoder writes what the
-// codeplug holds.
+// After this, radioSettings and radioLateSettings return the record's own values, so the encoder
+// writes the settings that the codeplug holds.
 void ClampDtmfSettings(DtmfRec& dtmf) {
     const std::array<std::int16_t, 6> settings = radioSettings(dtmf);
     dtmf.Set0 = settings[0];
     dtmf.Set1 = settings[1];
     dtmf.Set2 = settings[2];
-    // Set3 and Set5 are not written back, because radioSettings leaves them as they are.
+    dtmf.Set3 = settings[3];
     dtmf.Set4 = settings[4];
+    dtmf.Set5 = settings[5];
+    const std::array<std::int16_t, 5> lateSettings = radioLateSettings(dtmf);
+    dtmf.Set9 = lateSettings[0];
+    dtmf.Set10 = lateSettings[1];
+    dtmf.Set11 = lateSettings[2];
+    dtmf.Set12 = lateSettings[3];
+    dtmf.Set13 = lateSettings[4];
 }
 
 void SetCommDataByDTMF(const Codeplug& codeplug, CommImage& image) {
@@ -69,7 +89,7 @@
     MemoryImage& data = image.CommData;
     const std::uint32_t base = address::kDtmfSettings;
     const std::array<std::int16_t, 6> settings = radioSettings(dtmf);
-    // Set3 and Set5 keep only their low byte here, as do Set9 to Set13 below.
+    // radioSettings gives values from 0 to 255 only, so the cast to a byte loses nothing.
     for (std::size_t i = 0; i < settings.size(); ++i)
         data.write(base + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(settings[i]));
 
@@ -88,12 +108,11 @@
         }
         data.write(kIdDigits + static_cast<std::uint32_t>(k), value);
     }
-    // Set9 to Set13 go unchecked into bytes 9 to 0xD.
-    data.write(base + 0x9, static_cast<std::uint8_t>(dtmf.Set9));
-    data.write(base + 0xA, static_cast<std::uint8_t>(dtmf.Set10));
-    data.write(base + 0xB, static_cast<std::uint8_t>(dtmf.Set11));
-    data.write(base + 0xC, static_cast<std::uint8_t>(dtmf.Set12));
-    data.write(base + 0xD, static_cast<std::uint8_t>(dtmf.Set13));
+    // Set9 to Set13 go into bytes 9 to 0xD.
+    const std::array<std::int16_t, 5> lateSettings = radioLateSettings(dtmf);
+    for (std::size_t i = 0; i < lateSettings.size(); ++i)
+        data.write(kLateSettings + static_cast<std::uint32_t>(i),
+                   static_cast<std::uint8_t>(lateSettings[i]));
 
     const std::array<const DigitCode*, 4> extra{&dtmf.Code16, &dtmf.Code17, &dtmf.Code18,
                                                 &dtmf.Code19};
